The word chain is built by copying. While the chain is put together, the program takes a second heap record for each word, copies the text into it and blanks the word that was typed. A run therefore holds twice as many records as there are words, and it can still run out of memory after the user has typed the whole list. Please have the chain consist of the records that the words were read into, so that each word is stored once. Prompts, chain order, equal and empty words, and the printed list must stay as they are.

The present code keeps two linked lists. `read_words` creates a record per word and links it behind `cursor`, starting at `input_list`. `build_new_list` then walks that list into `by_word`, and for each word it picks, it calls `new_record<WordNode>()` again, assigns `best` to the new record and sets the length of the picked record's word to 0. At the end `free_lists` walks both lists.

The second list has no purpose of its own. Every word that was read ends up in the chain exactly once, because the loop runs until `index` reaches `word_count` and each step advances one `group_next` entry by one. The chain is therefore a reordering of the same records, and a reordering of linked records only needs new values in their `next` fields.

The cost is more than the extra storage. `new_record` ends the program with run-time error 203 when no memory can be had. Today that can happen inside `build_new_list`, after the user has answered all the prompts, and the typed words are then lost. If the chain is built from the records already at hand, building it requests no memory, so this failure can only come while the words are still being read.

Blanking the picked word looks like a mark for "already taken", but `group_next` already does that job: once it has moved past a record, that record is not picked again. Blanking would even be harmful in the new form, because the picked record is now the one that gets printed. So `best`, `best_node` and the calls to `set_length(0)` on picked words have to go together with the second allocation.

Once the chain uses the original records, the input list has no job either. Its only use while building is to fill `by_word` in the order typed, and `read_words` can do that directly: it creates a record, stores it in `by_word[index]` and reads the word into it. I considered keeping the input list and overwriting its links while chaining. That works too, but then `input_list` would point into the middle of the chain afterwards, which invites someone to walk or free it again.

Storing directly also lets the first word go through the same loop as the others. At present the prompt for word 1 is a separate statement with the literal text "Input word N1: ". With `index` starting at 0 and incremented at the top of the loop, the general prompt writes "Input word N", then 1, then ": ", which is the same text. The loop must keep its form of testing before incrementing, because a count of 32767 is the largest value of a `std::int16_t`. The last pass sets `index` to 32767, the test fails and the loop ends.

`build_new_list` does three separate things: it sorts the index, finds the groups and builds the chain. Since its beginning and its end both change, I give the first two steps functions of their own, `sort_words` and `group_words`. The merge and the counting keep their logic; they only need their own `total` and loop variables. What remains in `build_new_list` is the chaining, where the change of ownership matters and should be easy to check.

The search for the first group with a remaining word is written twice today, once for the start of the chain and once for the case where `found` stays false. Both become a call to `smallest_group`. It has no bound of its own, just as the present loops have none, so a word must remain when it is called. That holds at the start, because `word_count` is at least 1 there, and it holds in the loop, because a pass only begins while fewer than `word_count` words have been taken. The programs are built without inlining, but this costs at most one extra call per word, and the allocation that disappears was a call as well.

As an example, take three words typed in the order "tea", "ant", "ash". The sorted index is "ant", "ash", "tea". The chain starts with "ant"; its last letter leads to the group of "t", which gives "tea", and the last letter of "tea" leads to "ash". Under the present code this takes six records: three with the typed words, whose lengths are all 0 at the end, and three with the copies in chain order. Under the new code there are three records, and the result is again "ant", "tea", "ash", with the second record typed linked to the first and the first linked to the third.

The last letter must come from the end of the chain as before. Today it goes through `letter`, a `BoundedString<1>` that is empty for an empty word. I take the length of `tail->word` instead: with length 0, both `code` and `group` are 0, and otherwise `group` is 1 plus the character's unsigned code. For "ant" that gives code 116 and group 117, for an empty word 0 and 0, exactly the values that the present expressions produce. The scan that follows therefore starts from the same place.

Equal words need some care, because their order in the chain is now an order of records. The index starts in the order typed, and the merge takes from the earlier run on equal words, so the earliest typed record of a set of equal words is taken first. Since their texts are equal, the printed list could not show a difference anyway, but the comments promise this order and it continues to hold.

The end of the chain still needs an explicit null pointer. A fresh record has a null `next` and each record is linked only once, so the last one should already hold null, but `tail->next = nullptr` says so where the chain is finished and does not depend on how records are initialised. Releasing becomes a single walk from `new_list`. Keeping the two walks would be an error now, because the same records would be released twice, so the function becomes `free_list` and its call in `main_program` follows.

The globals `input_list`, `new_tail` and `position` have no remaining use. The end of the chain is only of interest inside `build_new_list`, so it becomes the local `tail`. `cursor` and `index` stay, because `main_program` uses them to print. The comment on the index has to change as well: it speaks of an input list, and it should state that `by_word` holds the records in the order typed before they are sorted, and that the chain links these same records.

A test should compare the complete output, prompts included, for a few inputs: a single word, where the chain loop does not run at all; the three words above; a list with repeated words; and a list with one or more empty words, which must come first and print as empty. A count of 32767 is worth one run for the bound of the reading loop. If the test set-up can count calls to `allocate_record` and `release_record`, both should equal the number of words, where `allocate_record` is called twice that often today.

@@ -1,4 +1,4 @@
-// Words read into a linked list, printed again as a word chain: each word begins with the last
+// Words read one by one, linked and printed as a word chain: each word begins with the last
 // letter of the one before it, as far as the remaining words allow.
 
 #include <cstdint>
@@ -15,17 +15,16 @@
 };
 
 std::int16_t word_count = 0;
-WordNode* input_list = nullptr;
 WordNode* new_list = nullptr;
 WordNode* cursor = nullptr;
-WordNode* new_tail = nullptr;
-std::int16_t index = 0, position = 0;
+std::int16_t index = 0;
 
-// The index of the input list: its nodes sorted by word, the earliest typed first among equal
-// words, so that the words of one first character stand together as a group. Group 0 holds the
+// The index: one record per word, counted from 1, in the order typed as read_words leaves them,
+// then sorted by word, the earliest typed first among equal words, so that the words of one
+// first character stand together as a group. The chain links these same records. Group 0 holds the
 // empty words, group 1 + c those that begin with character c. A group's remaining words are
 // those from group_next to before group_end, its smallest remaining word the one at group_next,
-// so a scan for a letter is one look at its group instead of a walk of the whole input list.
+// so a scan for a letter is one look at its group instead of a walk of all the words.
 // Plain arrays and loops: programs are built without inlining, where a library helper per
 // element would cost more than the element.
 constexpr std::int32_t most_words = 32767;
@@ -45,39 +44,21 @@
     read_line(standard_input);
     halt(1);
   }
-  input_list = new_record<WordNode>();
-  cursor = input_list;
-  write(standard_output, "Input word N1: ");
-  read_line(standard_input, cursor->word);
-  // Counts index from 2 to word_count without stepping past it, which a count of 32767 would
+  // Counts index from 1 to word_count without stepping past it, which a count of 32767 would
   // turn into -32768 and a loop without end.
-  index = 1;
+  index = 0;
   while (index < word_count) {
     ++index;
-    cursor->next = new_record<WordNode>();
+    cursor = new_record<WordNode>();
+    by_word[index] = cursor;
     write(standard_output, "Input word N", index, ": ");
-    read_line(standard_input, cursor->next->word);
-    cursor = cursor->next;
+    read_line(standard_input, cursor->word);
   }
-  cursor->next = nullptr;
 }
 
-void build_new_list() {
-  BoundedString<30> best;
-  WordNode* best_node = nullptr;
-  BoundedString<1> letter;
-  bool found = false;
-  std::int32_t group = 0;
-
-  // The index. The nodes in input order first, then runs of doubling length merged; on equal
-  // words a merge takes from the earlier run, which keeps equal words in input order.
-  cursor = input_list;
-  position = 0;
-  while (cursor != nullptr) {
-    ++position;
-    by_word[position] = cursor;
-    cursor = cursor->next;
-  }
+// Sorts the index. Runs of doubling length are merged, from single words on; on equal words a
+// merge takes from the earlier run, which keeps equal words in the order typed.
+void sort_words() {
   const std::int32_t total = word_count;
   WordNode** from = by_word;
   WordNode** to = merged;
@@ -103,38 +84,52 @@
   if (from != by_word) {
     for (std::int32_t k = 1; k <= total; ++k) by_word[k] = from[k];
   }
-  for (group = 0; group < group_count; ++group) group_end[group] = 0;
+}
+
+// Finds the groups in the sorted index: counts each group's words in group_end, then turns the
+// counts into the place of the group's first word and the place after its last.
+void group_words() {
+  const std::int32_t total = word_count;
+  for (std::int32_t group = 0; group < group_count; ++group) group_end[group] = 0;
   for (std::int32_t k = 1; k <= total; ++k) {
     const BoundedString<30>& word = by_word[k]->word;
     ++group_end[word.empty() ? 0 : 1 + static_cast<unsigned char>(word.character(1))];
   }
   std::int32_t start = 1;
-  for (group = 0; group < group_count; ++group) {
+  for (std::int32_t group = 0; group < group_count; ++group) {
     group_next[group] = start;
     start += group_end[group];
     group_end[group] = start;
   }
+}
+
+// The group of the smallest remaining word; called only while a word remains.
+std::int32_t smallest_group() {
+  std::int32_t group = 0;
+  while (group_next[group] == group_end[group]) ++group;
+  return group;
+}
+
+// Links the records into the chain, each taken from the front of its group; no word is copied.
+void build_new_list() {
+  bool found = false;
+  sort_words();
+  group_words();
 
   // The smallest word, the earliest typed among equal ones: the first of the first group.
-  group = 0;
-  while (group_next[group] == group_end[group]) ++group;
-  best_node = by_word[group_next[group]];
+  std::int32_t group = smallest_group();
+  new_list = by_word[group_next[group]];
   ++group_next[group];
-  best = best_node->word;
-  new_list = new_record<WordNode>();
-  new_list->word = best;
-  new_tail = new_list;
-  best_node->word.set_length(0);
+  WordNode* tail = new_list;
 
   index = 1;
   while (index < word_count) {
     ++index;
     found = false;
     // The last letter; an empty word has none, and only another empty word follows it directly.
-    letter.set_length(0);
-    if (!new_tail->word.empty()) letter.append(new_tail->word.character(new_tail->word.length()));
-    std::int32_t code = letter.empty() ? 0 : static_cast<unsigned char>(letter.character(1));
-    group = letter.empty() ? 0 : 1 + code;
+    const auto length = tail->word.length();
+    std::int32_t code = length == 0 ? 0 : static_cast<unsigned char>(tail->word.character(length));
+    group = length == 0 ? 0 : 1 + code;
     // Passing "z" twice means no remaining word begins with any letter the advance can reach.
     std::int32_t passes_beyond_z = 0;
     for (;;) {
@@ -151,28 +146,18 @@
     }
     if (!found) {
       // The smallest remaining word, the earliest among equal ones.
-      group = 0;
-      while (group_next[group] == group_end[group]) ++group;
+      group = smallest_group();
     }
-    best_node = by_word[group_next[group]];
+    tail->next = by_word[group_next[group]];
     ++group_next[group];
-    best = best_node->word;
-    new_tail->next = new_record<WordNode>();
-    new_tail = new_tail->next;
-    new_tail->word = best;
-    best_node->word.set_length(0);
+    tail = tail->next;
   }
-  new_tail->next = nullptr;
+  tail->next = nullptr;
 }
 
-void free_lists() {
+// The chain holds the record of every word, so one walk releases them all.
+void free_list() {
   WordNode* following = nullptr;
-  cursor = input_list;
-  while (cursor != nullptr) {
-    following = cursor->next;
-    dispose_record(cursor);
-    cursor = following;
-  }
   cursor = new_list;
   while (cursor != nullptr) {
     following = cursor->next;
@@ -197,6 +182,6 @@
     cursor = cursor->next;
     ++index;
   }
-  free_lists();
+  free_list();
   read_line(standard_input);
 }
